The X11 window tests cover only part of what a mouse can do. They check the left button going down and up, the right button going down, and the wheel. They do not check the right button coming up, the middle button, or double clicks.

The library documents exact limits of time and distance for a double click, so a mistake there would pass unnoticed. Please cover these events as they arrive from another X client, including both sides of the double-click limits and a press of another button in between. The existing checks must stay.

The test window records what it is told by overriding handlers of `CWnd` and writing a letter with flags and coordinates into `m_Sucesos`. Around the place where mouse handlers are overridden there is `OnLButtonDown`, `OnLButtonUp`, `OnRButtonDown` and the wheel. The right button coming up, both middle button handlers and the three double-click handlers have no override there. An event that ends in one of those leaves no mark of its own, so the comparison of the string cannot notice whether it came.

The gap matters most for double clicks. `CWnd` promises that two presses of a button count as one when they are at most `DOUBLE_CLICK_TIME`, 500 milliseconds, and at most `DOUBLE_CLICK_DISTANCE`, 4 pixels in each direction, apart. It also promises that the second press replaces the plain one, that the default handler then calls the plain one, and that a third press starts over. The button, the position and the time all come from the X event, so this file, which sends real X events, is a good place to pin that down.

Take two left clicks at (3, 4), 100 milliseconds apart. With the present overrides the default double-click handler forwards to `OnLButtonDown`, so the record reads `L1,3,4 l0,3,4 L1,3,4 l0,3,4 `. Two unrelated clicks give the same text. With the double click recorded, it reads `L1,3,4 l0,3,4 D1,3,4 L1,3,4 l0,3,4 `, and the two situations can be told apart.

A single middle click at the same point is simpler. Today it leaves the record empty, because nothing in the test window writes for it. With the new overrides it gives `C16,3,4 c0,3,4 `: 16 is `MK_MBUTTON` while the button goes down, and 0 follows when it comes up, because the released button no longer counts as held.

For the letters I keep the existing convention of a capital for down and a small letter for up. The right button gets `r`. The middle button cannot use `m`, which already stands for a movement, as the expected text `m16,7,8` shows, so it gets `C` and `c`. All three double clicks share `D`, since the flags and the letter that follows it already say which button it was.

Each double-click override writes its mark and then calls the handler of `CWnd`. I could stop after the mark, but then the promise that the default handler passes the press on would stay unchecked. Calling the base class covers both in one string: if the forwarding were lost, the `L`, `C` or `R` after the `D` would be missing.

The time has to be under the test's control. If I waited between presses, the test would be slow and its outcome near 500 milliseconds would depend on the scheduler. The X button event carries a `time` field, and `Evento` in `Backend.h` describes its instants as milliseconds of the display's clock, so I set that field directly. A gap of 501 milliseconds then costs no waiting.

Sending a click takes a press and a release with consistent fields, and the new cases need that many times. I therefore put it beside `Manda` in the host's class as `Clic`, with the button, the position and the time as parameters. X reports the state before an event, so the release has to carry the mask of the button that is going up. The masks for buttons 1 to 3 are consecutive bits from `Button1Mask`, so a shift by the button number less one gives the right one.

Several cases also run in one test, and each needs a record of its own. A small fixture function dispatches what waits and hands the record over, leaving it empty. I use `swap` on a local string, which needs no further header. The existing comparison keeps reading `m_Sucesos` directly, because it looks at the record only once.

The existing sequence of events is the natural home for plain releases and the middle button. After the loop over buttons 3, 4 and 5 I send the release of button 3 with `ControlMask | Button3Mask`, then button 2 down with no state and up with `Button2Mask`. The expected additions are `r8,3,4 C16,3,4 c0,3,4 `, placed between the wheel and the movement. Everything that the string demands today is still demanded in the same order. These presses cannot form a double click, because the right and the middle button are each pressed once.

The first new test sends three clicks of one button, 100 milliseconds apart, for each of the three buttons. The second must be a double click. The third comes only 100 milliseconds after the second and must still be a plain press. An implementation that merely compared each press with the previous one would mark the third as well, so the whole string is compared here and not just the presence of a `D`.

The second new test looks at the limits. A second press displaced by 4 pixels on both axes and 500 milliseconds later still counts, and so does one displaced by -4 on both axes after one millisecond. One pixel too many to the right, one too many upwards, or one millisecond too many does not. I write these from the library's constants, so the test follows the documented rule and not a copy of its numbers. The cases start 10000 milliseconds apart, so the last press of one cannot pair with the first of the next. All positions lie between 5 and 15.

The third new test puts a right click between two left clicks at the same point, all within 200 milliseconds. `CWnd` remembers one last press with its button, so after the right press there is no left press to pair with, and three plain clicks are expected. Without this case, remembering the last press separately for each button would pass all the others.

I leave out the moment when the display's clock begins anew after 49 days. The instants are unsigned, so the difference probably still comes out right, but the documentation of double clicks does not promise it, and a test should not turn my guess into a requirement. The behaviour of the library itself does not change, as this only observes more of it. What still has to be checked is a run against a real X server, since the expectations rest on the documented behaviour of `CWnd` and on how Xlib carries the fields of a sent event.

@@ -44,6 +44,22 @@
         e.xany.window = w;
         XSendEvent(m_Display, w, False, NoEventMask, &e);
         XSync(m_Display, False);
+    }
+    // Presses and releases a button at one place. The instant is the event's own time in
+    // milliseconds, so the tests of double clicks needn't wait.
+    void Clic(Window w, unsigned boton, int x, int y, Time instante) {
+        XEvent e = {};
+        e.xbutton.type = ButtonPress;
+        e.xbutton.button = boton;
+        e.xbutton.x = x;
+        e.xbutton.y = y;
+        e.xbutton.time = instante;
+        Manda(e, w);
+        e.xbutton.type = ButtonRelease;
+        // The state before the release: the button is still down. The masks of the buttons are
+        // consecutive bits.
+        e.xbutton.state = unsigned{Button1Mask} << (boton - 1);
+        Manda(e, w);
     }
     Display* m_Display;
 };
@@ -69,6 +85,24 @@
     void OnLButtonDown(UINT f, CPoint p) override { Apunta('L', f, p); }
     void OnLButtonUp(UINT f, CPoint p) override { Apunta('l', f, p); }
     void OnRButtonDown(UINT f, CPoint p) override { Apunta('R', f, p); }
+    void OnRButtonUp(UINT f, CPoint p) override { Apunta('r', f, p); }
+    // 'C' and 'c' are the middle button, since 'm' is a movement.
+    void OnMButtonDown(UINT f, CPoint p) override { Apunta('C', f, p); }
+    void OnMButtonUp(UINT f, CPoint p) override { Apunta('c', f, p); }
+    // A double click of any button is logged as 'D', then CWnd handles it, which calls the handler
+    // of the plain press: the letter that follows tells the button.
+    void OnLButtonDblClk(UINT f, CPoint p) override {
+        Apunta('D', f, p);
+        CWnd::OnLButtonDblClk(f, p);
+    }
+    void OnMButtonDblClk(UINT f, CPoint p) override {
+        Apunta('D', f, p);
+        CWnd::OnMButtonDblClk(f, p);
+    }
+    void OnRButtonDblClk(UINT f, CPoint p) override {
+        Apunta('D', f, p);
+        CWnd::OnRButtonDblClk(f, p);
+    }
     // A wheel turn is logged as '+' or '-' by the sign of d. The assertion requires exactly one
     // notch of WHEEL_DELTA in either direction.
     BOOL OnMouseWheel(UINT f, short d, CPoint p) override {
@@ -118,6 +152,13 @@
         glViewport(0, 0, 32, 32);
     }
     unsigned long Color(int x, int y) { return m_Anfitrion.Color(m_Ventana.VentanaNativa(), x, y); }
+    // Dispatches what waits and hands over the log, which is empty afterwards.
+    std::string Sucesos() {
+        CWnd::DespachaEventos(200);
+        std::string sucesos;
+        sucesos.swap(m_Ventana.m_Sucesos);
+        return sucesos;
+    }
     // glFlush pushes the XOR out so the host's next read sees it, as GdiFlush does for a memory
     // device.
     static void Xorea() {
@@ -265,6 +306,19 @@
         e.xbutton.button = boton;
         m_Anfitrion.Manda(e, w);
     }
+    // The right button comes up while Control is still held: flags 8.
+    e.xbutton.type = ButtonRelease;
+    e.xbutton.button = 3;
+    e.xbutton.state = ControlMask | Button3Mask;
+    m_Anfitrion.Manda(e, w);
+    // The middle button alone: flags 16 (MK_MBUTTON) going down, 0 coming up.
+    e.xbutton.type = ButtonPress;
+    e.xbutton.button = 2;
+    e.xbutton.state = 0;
+    m_Anfitrion.Manda(e, w);
+    e.xbutton.type = ButtonRelease;
+    e.xbutton.state = Button2Mask;
+    m_Anfitrion.Manda(e, w);
     e = {};
     e.xmotion.type = MotionNotify;
     e.xmotion.x = 7;
@@ -283,7 +337,56 @@
     // Each event above has already reached the server, and this dispatch delivers them in the
     // order they were sent.
     CWnd::DespachaEventos(200);
-    EXPECT_EQ(m_Ventana.m_Sucesos, "L5,3,4 l4,3,4 R10,3,4 +8,3,4 -8,3,4 m16,7,8 K65 k37 ");
+    EXPECT_EQ(m_Ventana.m_Sucesos, "L5,3,4 l4,3,4 R10,3,4 +8,3,4 -8,3,4 r8,3,4 C16,3,4 c0,3,4 m16,7,8 K65 k37 ");
+}
+
+TEST_F(VentanaX11, TheSecondPressIsADoubleClickAndTheThirdIsNot) {
+    const struct {
+        unsigned m_nBoton;
+        const char* m_Esperado;
+    } casos[] = {
+        {1, "L1,3,4 l0,3,4 D1,3,4 L1,3,4 l0,3,4 L1,3,4 l0,3,4 "},
+        {2, "C16,3,4 c0,3,4 D16,3,4 C16,3,4 c0,3,4 C16,3,4 c0,3,4 "},
+        {3, "R2,3,4 r0,3,4 D2,3,4 R2,3,4 r0,3,4 R2,3,4 r0,3,4 "},
+    };
+    for (const auto& caso : casos) {
+        for (Time instante : {1000ul, 1100ul, 1200ul})
+            m_Anfitrion.Clic(m_Ventana.VentanaNativa(), caso.m_nBoton, 3, 4, instante);
+        EXPECT_EQ(Sucesos(), caso.m_Esperado) << "button " << caso.m_nBoton;
+    }
+}
+
+TEST_F(VentanaX11, ADoubleClickHasLimitsOfTimeAndPlace) {
+    // Where and when the second press comes, counted from the first.
+    const struct {
+        int m_nDx, m_nDy;
+        unsigned m_nEspera;
+        bool m_bDoble;
+    } casos[] = {
+        {DOUBLE_CLICK_DISTANCE, DOUBLE_CLICK_DISTANCE, DOUBLE_CLICK_TIME, true},
+        {-DOUBLE_CLICK_DISTANCE, -DOUBLE_CLICK_DISTANCE, 1, true},
+        {0, 0, DOUBLE_CLICK_TIME + 1, false},
+        {DOUBLE_CLICK_DISTANCE + 1, 0, 1, false},
+        {0, -DOUBLE_CLICK_DISTANCE - 1, 1, false},
+    };
+    const Window w = m_Ventana.VentanaNativa();
+    Time instante = 10000;
+    for (const auto& caso : casos) {
+        m_Anfitrion.Clic(w, 1, 10, 10, instante);
+        m_Anfitrion.Clic(w, 1, 10 + caso.m_nDx, 10 + caso.m_nDy, instante + caso.m_nEspera);
+        EXPECT_EQ(Sucesos().find('D') != std::string::npos, caso.m_bDoble)
+            << caso.m_nDx << ", " << caso.m_nDy << " after " << caso.m_nEspera << " ms";
+        // Far enough on that no case pairs with the one before.
+        instante += 10000;
+    }
+}
+
+TEST_F(VentanaX11, AnotherButtonBetweenPreventsADoubleClick) {
+    const Window w = m_Ventana.VentanaNativa();
+    m_Anfitrion.Clic(w, 1, 3, 4, 1000);
+    m_Anfitrion.Clic(w, 3, 3, 4, 1100);
+    m_Anfitrion.Clic(w, 1, 3, 4, 1200);
+    EXPECT_EQ(Sucesos(), "L1,3,4 l0,3,4 R2,3,4 r0,3,4 L1,3,4 l0,3,4 ");
 }
 
 TEST_F(VentanaX11, TheUserClosesIt) {
